When a scan comparison in the byte scan tests fails, the message is hard to read and is put together by hand at each place. The two-byte run report prints nine bare numbers, the break count report labels only the expected counts, and the SSE2 check says no more than that its count differs. The find report calls the scans again instead of showing the results that were compared. Please remove this repetition, so that break counts and runs are always reported with their fields named, the SSE2 failure shows both counts, and the find report shows the compared values. What is checked must stay the same.

The comparisons in these tests are sound, but the code that reports a mismatch is long and uneven. In the break count test, the QFAIL call passes from and to, and then nine separate fields: cr, lf and pairs for expected, for vector and for portable. The two-byte run test repeats the same structure with length, sequences and cyrillic. Both formats run up to place marker %11, and each marker has to be matched by position to an arg call several lines below it.

That layout is awkward to maintain and also awkward to read when a test fails. Take the text "\r\n" and the range [0, 1), where the right answer is CR 1, LF 0, pairs 1, because the CR belongs to a pair whose LF lies just outside the range. If the portable scan missed the pair, the present message would be "[0, 1): expected CR 1 LF 0 pairs 1, vector 1 0 1, portable 1 0 0". Only the first triple has labels, so the reader has to carry them over to the other two.

The run report has no labels at all. For the text "aя", whose bytes are 61 d1 8f, the expected run has length 3, one sequence and one Cyrillic sequence. If the vector scan lost the Cyrillic count at alignment 0, the message would read "align 0, text 61d18f: expected 3 1 1, vector 3 1 0, portable 3 1 1". Nothing in it says which number is which, so the reader has to go back to the order of the arg calls.

The SSE2 check is the weakest of the three. It has both sixteen and expected at hand, yet its message gives only the range and "SSE2 count differs". It also runs before the vector and portable comparison, so when it fails, the fuller message below it is never reached. Whoever investigates would have to add output and run the test again just to learn the wrong count.

The cause is the same in all three: nothing in the test turns a BreakCounts or a TwoByteUtf8Run into text, so each message takes the struct apart for itself. I therefore add two small overloads named describe, one for each struct. The first gives "CR 1 LF 0 pairs 1" and the second gives "length 3 sequences 1 Cyrillic 1". Each message then needs one place marker per result, and the field names and their order are written once per struct.

With that, the first example becomes "[0, 1): expected CR 1 LF 0 pairs 1, vector CR 1 LF 0 pairs 1, portable CR 1 LF 0 pairs 0". The run example becomes "align 0, text 61d18f: expected length 3 sequences 1 Cyrillic 1, vector length 3 sequences 1 Cyrillic 0, portable length 3 sequences 1 Cyrillic 1". An SSE2 count that missed the same pair would give "[0, 1): expected CR 1 LF 0 pairs 1, SSE2 CR 1 LF 0 pairs 0". The messages get longer, but they can be understood without the source.

The find test has a related repetition. Its condition calls findHigh and findBreakOrHigh in both versions, and the failure branch calls all four again to fill in the message. The numbers reported are therefore not the ones that were compared. For scans that depend only on their input the two agree, but a scan that read outside its range could answer differently the second time, and the message could then show four correct values for a failed check. I keep each result in a constant, and use it both in the condition and in the message. The wording and the order of the numbers in that message stay as they are.

I considered moving the whole comparison, including QFAIL, into a shared function. QFAIL returns from the function it stands in, so inside a helper it would leave only the helper, and the loops would go on after a failure unless every caller checked for it. Using QCOMPARE on the structs would keep the control flow, but a single QCOMPARE would not show the range or alignment together with both scans' results. Building only the text in a helper avoids both problems and leaves the conditions in the tests.

A few details need care. The numeric arg calls come first and fill the lowest place markers, and the descriptions then go into one arg call with several strings, which fills the remaining markers in order. The descriptions hold only words and numbers, so they bring in no percent sign that could be taken for a marker. QVERIFY2 may build its message even when the check passes, depending on the Qt version. The SSE2 check would then format two short descriptions for each range, which I consider cheap enough for a test.

No check is dropped or loosened. The struct comparisons against expected keep their conditions, and the find condition still requires all four results to match the byte loop, with its terms in the same order. The inputs stay the same too, so no new test row is needed. What is worth checking by hand is the text of each message, by temporarily making an expected value wrong and reading what is printed.

@@ -41,6 +41,12 @@
         counts.pairs += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
     }
     return counts;
+}
+
+// The counts as failure messages show them, each number after its name.
+QString describe(const byteScan::BreakCounts &counts)
+{
+    return QStringLiteral("CR %1 LF %2 pairs %3").arg(counts.cr).arg(counts.lf).arg(counts.pairs);
 }
 
 // Bytes drawn from alphabet.
@@ -107,6 +113,12 @@
     return run;
 }
 
+// The run as failure messages show it; the length is in bytes.
+QString describe(const byteScan::TwoByteUtf8Run &run)
+{
+    return QStringLiteral("length %1 sequences %2 Cyrillic %3").arg(run.length).arg(run.sequences).arg(run.cyrillic);
+}
+
 // The size of the result is used too: it is the number of characters one break adds to a
 // normalised text, 2 for CR LF and 1 for the others.
 QByteArray breakBytes(LineBreak style)
@@ -226,18 +238,22 @@
                 const char *p = buffer.constData() + align;
                 const qsizetype high = firstWhere(p, length, isHigh);
                 const qsizetype breakOrHigh = firstWhere(p, length, isBreakOrHigh);
-                if (byteScan::findHigh(p, length) != high || byteScan::portable::findHigh(p, length) != high
-                    || byteScan::findBreakOrHigh(p, length) != breakOrHigh
-                    || byteScan::portable::findBreakOrHigh(p, length) != breakOrHigh) {
+                // Kept, so that a failure reports the very results that were compared.
+                const qsizetype vectorHigh = byteScan::findHigh(p, length);
+                const qsizetype vectorBreakOrHigh = byteScan::findBreakOrHigh(p, length);
+                const qsizetype portableHigh = byteScan::portable::findHigh(p, length);
+                const qsizetype portableBreakOrHigh = byteScan::portable::findBreakOrHigh(p, length);
+                if (vectorHigh != high || portableHigh != high || vectorBreakOrHigh != breakOrHigh
+                    || portableBreakOrHigh != breakOrHigh) {
                     QFAIL(qPrintable(QStringLiteral("align %1, length %2, marker at %3: vector %4 %5, "
                                                     "portable %6 %7, expected %8 %9")
                                          .arg(align)
                                          .arg(length)
                                          .arg(at)
-                                         .arg(byteScan::findHigh(p, length))
-                                         .arg(byteScan::findBreakOrHigh(p, length))
-                                         .arg(byteScan::portable::findHigh(p, length))
-                                         .arg(byteScan::portable::findBreakOrHigh(p, length))
+                                         .arg(vectorHigh)
+                                         .arg(vectorBreakOrHigh)
+                                         .arg(portableHigh)
+                                         .arg(portableBreakOrHigh)
                                          .arg(high)
                                          .arg(breakOrHigh)));
                 }
@@ -288,22 +304,16 @@
 #if defined(__SSE2__)
         // Where the processor has AVX2 the count above took thirty-two bytes at a time.
         const byteScan::BreakCounts sixteen = byteScan::sse2::countBreaks(text.constData(), n, from, to);
-        QVERIFY2(sixteen == expected, qPrintable(QStringLiteral("[%1, %2): SSE2 count differs").arg(from).arg(to)));
+        QVERIFY2(sixteen == expected, qPrintable(QStringLiteral("[%1, %2): expected %3, SSE2 %4")
+                                                     .arg(from)
+                                                     .arg(to)
+                                                     .arg(describe(expected), describe(sixteen))));
 #endif
         if (!(vector == expected) || !(portable == expected)) {
-            QFAIL(qPrintable(QStringLiteral("[%1, %2): expected CR %3 LF %4 pairs %5, vector %6 %7 %8, "
-                                            "portable %9 %10 %11")
+            QFAIL(qPrintable(QStringLiteral("[%1, %2): expected %3, vector %4, portable %5")
                                  .arg(from)
                                  .arg(to)
-                                 .arg(expected.cr)
-                                 .arg(expected.lf)
-                                 .arg(expected.pairs)
-                                 .arg(vector.cr)
-                                 .arg(vector.lf)
-                                 .arg(vector.pairs)
-                                 .arg(portable.cr)
-                                 .arg(portable.lf)
-                                 .arg(portable.pairs)));
+                                 .arg(describe(expected), describe(vector), describe(portable))));
         }
     }
 }
@@ -364,19 +374,10 @@
                 const byteScan::TwoByteUtf8Run vector = byteScan::twoByteUtf8Run(p, text.size());
                 const byteScan::TwoByteUtf8Run portable = byteScan::portable::twoByteUtf8Run(p, text.size());
                 if (!(vector == expected) || !(portable == expected)) {
-                    QFAIL(qPrintable(QStringLiteral("align %1, text %2: expected %3 %4 %5, vector %6 %7 %8, "
-                                                    "portable %9 %10 %11")
+                    QFAIL(qPrintable(QStringLiteral("align %1, text %2: expected %3, vector %4, portable %5")
                                          .arg(align)
                                          .arg(QString::fromLatin1(text.toHex()))
-                                         .arg(expected.length)
-                                         .arg(expected.sequences)
-                                         .arg(expected.cyrillic)
-                                         .arg(vector.length)
-                                         .arg(vector.sequences)
-                                         .arg(vector.cyrillic)
-                                         .arg(portable.length)
-                                         .arg(portable.sequences)
-                                         .arg(portable.cyrillic)));
+                                         .arg(describe(expected), describe(vector), describe(portable))));
                 }
             }
         }
